The text tests leave room for mistakes at the level of single code points. The white-space test only counts the accepted code points, so a wrong one that replaces a right one goes unnoticed. Decoding, encoding and the recognition of direction controls have no direct checks. Please pin down exactly which code points count as white space and as direction controls, and how texts holding them are treated. Check that every code point with a UTF-8 form survives encoding and decoding, and cover more limits of strict validation and of shortening. Existing expectations must stay as strict.

The white-space test claims more than it checks. Its name promises all twenty-five code points and no others, but the loop only adds one to `count` for each code point that `is_white_space` accepts, and then compares `count` with 25. A count says nothing about membership. The remaining lines check `contains_white_space` with U+00A0, a tab and U+200B, which fixes only a few points of the set.

A concrete mistake shows the gap. Suppose the predicate lost U+1680 and accepted U+200C in its place. The present loop would still reach 25, and the three `contains_white_space` checks would still give true, true and false, because none of them involves either code point. If the test compares the accepted code points themselves, the same mistake fails at once: the expected list holds 0x1680, the found list holds 0x200C, and the failure output shows both lists.

So I want the sweep to collect values instead of counting them. A small helper, `matching`, takes a predicate, runs it over U+0000 to U+10FFFF and returns the accepted code points in ascending order. I keep the check for 25 as a check on the size of that result, so the old expectation survives next to the new one. The values go into a `std::vector<std::uint32_t>` and not a vector of `char32_t`, because plain integers compare and print without relying on how the installed version of the test library treats that character type.

The expected list comes from the Unicode White_Space property, which the header names as the meaning of white space everywhere. It consists of U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 5 + 3 + 1 + 11 + 2 + 1 + 1 + 1, which makes 25 and agrees with the present number.

Once the list exists, it can also drive the functions that work on whole texts. For each entry I put the code point between `a` and `b` and expect `contains_white_space` to find it. Then I put the same code point at both ends as well and expect `trim` to return the inner text with its middle code point intact. For U+1680, for example, `trim` must remove the first and last occurrence and leave the one between the letters.

Building these inputs needs a way to turn a number into UTF-8, and the header already offers `append_utf8`. A second helper, `encoded`, wraps it for one code point. The tests then depend on `append_utf8`, so that function deserves its own check. Otherwise a bad encoder would show up as confusing failures in the white-space test.

The natural check for the encoder is a round trip with `decode_utf8`. For every code point outside U+D800 to U+DFFF, I encode it, decode the bytes, and expect the same code point and a length equal to the number of bytes. Because the header describes the decoder as strict, an overlong encoding would be refused and not quietly accepted. The surrogates are skipped because strict UTF-8 has no form for them, and the header does not say what `append_utf8` does with them, so a test should not settle that by accident.

The same sweep can check `utf16_length`. The neighbouring test covers one emoji with two units and a two-byte letter with one, but it does not touch the switch from one unit to two. In the sweep, U+FFFF must give 1 and U+10000 must give 2, with the encoded lengths being 3 and 4 bytes. I use `ASSERT_` macros here, so a broken encoder stops at the first bad code point, whose number appears in the message, instead of producing a flood of failures.

A round trip alone leaves two properties of `decode_utf8` open. The first is that it reads only the sequence at the start: given a euro sign followed by `z` and the byte 0xFF, it must return U+20AC with length 3, although the whole text is not valid. The second is refusal. A lone continuation byte, an overlong form, a surrogate, a sequence cut short by the end or by a letter, a value above U+10FFFF and a stray 0xFF must each yield nothing. I also append to a string that already holds `a`, because starting from an empty string cannot tell appending from overwriting.

The validation test rejects a surrogate and the first value above U+10FFFF, but the valid side of those limits matters just as much. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy those two rejections. Accepting `\xED\x9F\xBF`, which is U+D7FF, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF, rules that out. The overlong case there is the two-byte `\xC0\xAF`, so I add the largest overlong forms of three and four bytes, and a continuation byte on its own.

For shortening, the present table has the invalid byte 0xFF counting as one. A more awkward input is a sequence that begins properly and then breaks off. With `\xE2\x82xy` and a maximum of 3, the two stray bytes count one each, so the text counts four and must become those two bytes plus the ellipsis, for both `shorten` and `shorten_utf16`. An implementation that treated the fragment as one unit would count three and leave the text whole. I also add three euro signs with a maximum of 2, which must become one euro sign and the ellipsis, since byte counts must not influence the cut.

Direction controls get the same treatment as white space. The header lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, twelve in all, and `matching` compares exactly that set. For each of them, `without_bidi_controls` must turn the text between `a` and `b` into `ab`, while `plain_line` must give `a b`. Everything here follows from documented behaviour, so I expect the library itself to need no change. The cost is a few more sweeps over the code space, which should remain small for a unit test.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tovrin::text {
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string encoded(char32_t cp) {
+  std::string bytes;
+  append_utf8(bytes, cp);
+  return bytes;
+}
+
+// Every code point the predicate accepts, in ascending order.
+std::vector<std::uint32_t> matching(bool (*predicate)(char32_t)) {
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (predicate(cp)) found.push_back(cp);
+  }
+  return found;
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceFromBothEnds) {
   struct Case {
@@ -24,9 +44,18 @@
 }
 
 TEST(WhiteSpace, AllTwentyFiveCodePointsAndNoOthers) {
-  int count = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += is_white_space(cp) ? 1 : 0;
-  EXPECT_EQ(count, 25);
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const auto found = matching(is_white_space);
+  EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(found, expected);
+  for (const auto cp : expected) {
+    SCOPED_TRACE(cp);
+    const auto inner = "a" + encoded(cp) + "b";
+    EXPECT_TRUE(contains_white_space(inner));
+    EXPECT_EQ(trim(encoded(cp) + inner + encoded(cp)), inner);
+  }
   EXPECT_TRUE(contains_white_space("a\u00A0b"));
   EXPECT_TRUE(contains_white_space("a\tb"));
   EXPECT_FALSE(contains_white_space("a\u200Bb"));
@@ -40,6 +69,35 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // cut short
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong, three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last of all
+}
+
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const auto bytes = encoded(cp);
+    const auto decoded = decode_utf8(bytes);
+    ASSERT_TRUE(decoded && decoded->code_point == cp) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(decoded->length, bytes.size()) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(utf16_length(bytes), cp > 0xFFFF ? 2u : 1u) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, DecodesTheStartAndAppendsAtTheEnd) {
+  const auto first = decode_utf8("\u20acz\xFF");  // what follows the sequence does not matter
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->code_point == 0x20AC);
+  EXPECT_EQ(first->length, 3u);
+  const char* const refused[] = {"\x80",      "\xC0\xAF",         "\xED\xA0\x80", "\xE2\x82",
+                                 "\xE2\x82z", "\xF4\x90\x80\x80", "\xFF z"};
+  for (const char* input : refused) EXPECT_FALSE(decode_utf8(input).has_value()) << input;
+  std::string out = "a";
+  append_utf8(out, 0x20AC);
+  EXPECT_EQ(out, "a\u20ac");
 }
 
 TEST(Utf8, Utf16Length) {
@@ -70,10 +128,24 @@
       {"ab\xFF"
        "cd",
        4, "ab\xFF\u2026", "ab\xFF\u2026"},  // an invalid byte counts one
+      {"\xE2\x82xy", 3, "\xE2\x82\u2026", "\xE2\x82\u2026"},      // so does each byte of a sequence cut short
+      {"\u20ac\u20ac\u20ac", 2, "\u20ac\u2026", "\u20ac\u2026"},  // three bytes each, one unit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shorten(c.input, c.max), c.code_points) << c.input << " / " << c.max;
     EXPECT_EQ(shorten_utf16(c.input, c.max), c.utf16) << c.input << " / " << c.max;
+  }
+}
+
+TEST(DirectionControl, AllTwelveCodePointsAndNoOthers) {
+  const std::vector<std::uint32_t> expected = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                               0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  EXPECT_EQ(matching(is_direction_control), expected);
+  for (const auto cp : expected) {
+    SCOPED_TRACE(cp);
+    const auto text = "a" + encoded(cp) + "b";
+    EXPECT_EQ(without_bidi_controls(text), "ab");
+    EXPECT_EQ(plain_line(text), "a b");
   }
 }
 
